The password tests leave two things open. Every password in the decryption key table is either spelt exactly or made of characters of one script, so no row mixes umlauts or ß with characters the code page lacks, and no row has an emoji. The job tests can also run only one file at a time, so nothing shows that one password holds for a whole job. Please cover mixed and emoji passwords, including the four-character limit when decrypting, and jobs of several files, both opened with a converted password and refused when encrypting.

The rows of `kDecryptionKeys` are uniform. "Schlüssel €" is spelt exactly, "пароль" and "日本語で" turn entirely into question marks, and "Ābcd" changes one letter among plain ASCII. No row puts a byte above ASCII, such as ß or ü, next to a character that has to be replaced. A conversion that handled ß correctly in a clean password but lost it once a replacement was needed would pass every row. Real passwords are often mixed in this way, and a wrong key byte means that an old file no longer opens.

I add two rows. "Schlüssel пароль" must give "Schlüssel ??????" with the converted flag set, and "Paß😀" must give "Paß??", also converted. The emoji yields two question marks because it occupies two UTF-16 units and the ANSI field replaced each of them. The length list already implies this, since it accepts two emoji with the remark "????". The table's comment speaks only of Cyrillic, CJK and "Ā", so it has to mention the emoji and the kept characters too. Its remark that only the first case is spelt exactly stays true, because both new rows are conversions.

The length list has a related gap. "😀😀" passes the decryption check, but it shows only that two emoji reach four characters. Mixed input pins the limit from both sides: "😀a" becomes "??a", which is three characters and must be `TooShort`, while "😀ab" becomes "??ab", which is four and must be `None`. A count of code points would see three characters in "😀ab" and refuse it, so this case separates the two ways of counting next to ordinary letters.

The job fixture has a different limit. `Run` takes one `file` and wraps it in a one-element list, although the job input takes a list of paths. The tests therefore cannot say whether the keys made from one password serve the second file as well as the first, or how a refusal counts when more than one file is waiting. I give the fixture `RunFiles`, which takes a vector, and let `Run` pass its single file on to it. The existing calls keep their form and still get a fresh view and cancel flag for each run.

I considered overloading `Run` on the type of its second parameter. The trouble is a call with two string literals in braces: `std::string` can be built from a pair of `const char*` as an iterator range, so such a call would be ambiguous or worse. A separate name avoids that trap, and it also tells the reader that the test is about several files.

The first new job test encrypts two files under "Abcd", one of 12017 bytes and one of 300. The sizes matter because the format encrypts chunks of 12000 bytes and treats the remainder separately, so the first file uses both parts and the second only the remainder. The test then decrypts both in one job, first with "Ābcd" typed and then with "Abcd". Both must complete the two files in job order and restore their contents. Only the first may set `passwordConverted`, because "Abcd" is already what the field would have produced. The plain files are deleted before each decryption, since the job never replaces an existing target.

The second new job test encrypts two files under "Paß-Ж", where a single character has no Windows-1252 spelling. The password must be refused, `notStarted` must equal the number of files, and the completed, skipped and failed lists must be empty. The log is cleared after the files are set up and must still be empty after the run, so that neither file has been opened. With a single file, a `notStarted` of 1 cannot tell a true count from a fixed value, whereas two files can.

I leave the summary text out of the new tests. They concern which files a password governs, and the exact wording for several files is a separate question that I would rather not fix here. All the new expectations follow from the documented conversion and from the meaning of the outcome fields, so the program itself should need no change.

@@ -70,13 +70,17 @@
     bool converted;
 };
 
-// For decryption, each Cyrillic or CJK character becomes "?", and "Ā" becomes "A". Converted is
-// set whenever the typed text could not be spelt as it is. Only the first case is spelt exactly.
+// For decryption, each Cyrillic or CJK character becomes "?", an emoji becomes "??" (one for each of
+// its two UTF-16 units), and "Ā" becomes "A"; the characters of the code page beside them are kept.
+// Converted is set whenever the typed text could not be spelt as it is. Only the first case is spelt
+// exactly.
 const KeyCase kDecryptionKeys[] = {
     {u8"Schlüssel €", "Schlüssel €", false},
     {u8"пароль", "??????", true},
     {u8"日本語で", "????", true},
     {u8"Ābcd", "Abcd", true},
+    {u8"Schlüssel пароль", "Schlüssel ??????", true},
+    {u8"Paß😀", "Paß??", true},
 };
 
 // Decryption always yields a key password. Encryption yields one exactly when no conversion was
@@ -98,6 +102,7 @@
     const std::pair<const char8_t*, PasswordProblem> lengths[] = {
         {u8"äöü", PasswordProblem::TooShort}, {u8"äöüß", PasswordProblem::None}, {u8"абв", PasswordProblem::TooShort},
         {u8"абвг", PasswordProblem::None},    {u8"😀😀", PasswordProblem::None},  // "????"
+        {u8"😀a", PasswordProblem::TooShort}, {u8"😀ab", PasswordProblem::None},  // "??a" and "??ab"
     };
     for (const auto& [typed, problem] : lengths) {
         const std::string utf8 = U8(typed);
@@ -110,11 +115,17 @@
 protected:
     CryptPasswordJobTest() { system.AddDrive('C'); }
 
-    // The third input field is false, and the group size is the input's default.
+    // A job of one file.
     CryptOutcome Run(Direction direction, const std::string& file, const std::string& password) {
+        return RunFiles(direction, {file}, password);
+    }
+
+    // One job over all of `files`, in their order. The third input field is false, and the group size
+    // is the input's default.
+    CryptOutcome RunFiles(Direction direction, const std::vector<std::string>& files, const std::string& password) {
         RecordingView view;
         bool cancel = false;
-        CryptJob job(system, view, cancel, CryptJobInput{direction, {file}, false});
+        CryptJob job(system, view, cancel, CryptJobInput{direction, files, false});
         return job.Run(password);
     }
 
@@ -186,5 +197,38 @@
               Own("Es wurde nichts verschlüsselt.\n\n" + WesternCharactersRule()));
 }
 
+// One password serves every file of a job, whether it is typed as then or as the ANSI field spelt it.
+TEST_F(CryptPasswordJobTest, OnePasswordOpensEveryFileOfAJob) {
+    const std::vector<std::string> sources = {"C:\\eins.txt", "C:\\zwei.txt"};
+    const std::vector<std::string> encrypted = {"C:\\eins.txt.orv", "C:\\zwei.txt.orv"};
+    system.AddFile(sources[0], Pattern(12000 + 17, 6));
+    system.AddFile(sources[1], Pattern(300, 7));
+    ASSERT_EQ(RunFiles(Direction::Encrypt, sources, "Abcd").completed, sources);
+    // The second spelling is the converted one itself, so nothing is replaced in it.
+    const std::pair<const char8_t*, bool> spellings[] = {{u8"Ābcd", true}, {u8"Abcd", false}};
+    for (const auto& [typed, converted] : spellings) {
+        for (const std::string& source : sources) ASSERT_TRUE(system.DeleteFile(source));
+        const CryptOutcome outcome = RunFiles(Direction::Decrypt, encrypted, U8(typed));
+        EXPECT_EQ(outcome.completed, encrypted);
+        EXPECT_EQ(outcome.passwordConverted, converted);
+        EXPECT_EQ(system.FileContent(sources[0]), Pattern(12000 + 17, 6));
+        EXPECT_EQ(system.FileContent(sources[1]), Pattern(300, 7));
+    }
+}
+
+// One character without a spelling refuses the password for the whole job, not for its first file alone.
+TEST_F(CryptPasswordJobTest, ARefusedPasswordLeavesEveryFileOfTheJobNotStarted) {
+    const std::vector<std::string> files = {"C:\\brief.txt", "C:\\liste.txt"};
+    for (const std::string& file : files) system.AddFile(file, "Inhalt");
+    system.ClearLog();
+    const CryptOutcome outcome = RunFiles(Direction::Encrypt, files, U8(u8"Paß-Ж"));
+    EXPECT_TRUE(outcome.passwordRefused);
+    EXPECT_EQ(outcome.notStarted, files.size());
+    EXPECT_THAT(outcome.completed, IsEmpty());
+    EXPECT_THAT(outcome.skipped, IsEmpty());
+    EXPECT_THAT(outcome.failed, IsEmpty());
+    EXPECT_THAT(system.Log(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zelvar::crypt
